When `account sync conflicts` or `account sync resolve` is given a decisions file that can be read but not accepted, the refusal says just "synchronization decisions must be a valid JSON array". That is misleading when the file is a valid array with one bad entry, and it gives no clue where to look. The refusal should also carry the file and the reason. Where entries are at fault, it should give their positions counted from one, each with its own reason, and keep a long list short. The parser's error code should be kept for diagnosis. The existing message must stay the same.

The weak point is the end of `read_decisions`. Once the bytes are in hand it calls `parse_sync_conflict_decisions`, and on failure it builds `CommandError::invalid_arguments` from the constant `invalid_decisions` alone. The parser returns a `base::Error` with a code and a message, and both are thrown away there. The comment above the function says so openly. The branch just above it, for a file that cannot be read, already passes a detail built from the path, so the two failures of one function are described very unevenly.

The fixed text is also wrong for the most likely mistake. `parse_sync_conflict_decisions` does two things: strict JSON parsing, then conversion of the document into resolutions. A file can pass the first step, be a perfectly good array, and still fail the second because one object lacks a key or has an unknown choice type. The user is then told that the file must be a valid JSON array, which it already is.

Take a file `decisions.json` holding three entries, where the second object has no "choice". Under the present lines the refusal has the message "synchronization decisions must be a valid JSON array", an empty detail and an empty cause. Under the new lines the message is the same, the detail is "decisions.json: entry 2: " followed by the message of the resolution reader, and the cause is the code of the error that the array reader returned. If the file holds `{}` instead, no entry can be named, so the detail is "decisions.json: " followed by the message for the whole document.

`CommandError` already has room for this. `InvalidArguments` has a `detail` for what the message is about, and a `cause` for the code of the failure behind it, which is kept for diagnosis and not shown. `invalid_arguments` accepts the detail, and `name_cause` sets the code. So I need no new kind of error, and the code and the message that scripts may compare stay as they are.

To name an entry I need the parsed document at the moment of failure, and the public parse function returns just the error. I could let `read_decisions` parse the bytes a second time, but that repeats work on a file of up to `max_sync_decisions_bytes` and leaves two parsing paths that could drift apart. Instead I move the parsing into one internal function, `parse_entries`, whose failure type `DecisionsFailure` holds the original error and the text about the refused entries. Both `parse_sync_conflict_decisions` and `read_decisions` go through it.

`parse_sync_conflict_decisions` is declared in the header, so its signature and its results have to hold. It still runs `base::strict_json` with the same limit and then `snapshot_conflict_resolutions_from_json`, and on failure it hands back the `base::Error` of whichever step failed, without the entry text. A caller that compares that error gets what it gets today.

The entry positions come from `refused_entries`, which offers each element of the array to `snapshot_conflict_resolution_from_json` and records those it refuses. I considered relying on the array reader's own message, but I would have to assume that it mentions a position, and it probably stops at the first bad entry. Asking the single-entry reader gives a position and a reason that certainly belong together. It also finds the later mistakes, so someone who wrote a long file by hand can fix several in one go.

This scan runs after the array reader has refused the document, so an accepted file is converted once, as now. On the failure path the entries are read again one by one, which is a linear cost on a run that is ending anyway. I keep the array reader as the judge of acceptance. The scan explains a refusal and never causes one.

The list needs a bound, because a file with thousands of entries generated with the same mistake would otherwise turn the error into a wall of text. I set `max_listed_entries` to 10. With 13 refused entries the detail gives the first ten with their reasons and ends in "; and 3 more". With exactly ten it lists all ten and has no such ending, since the comparison is strictly greater than the limit.

Two shapes need care. A range loop over an nlohmann object walks its member values, so an object at the top level would produce positions that mean nothing. The scan is therefore made for an array alone. The other is an array that the array reader refuses although each entry passes alone. That should not happen, but if it does the entry text is empty, and `decisions_refused` falls back to the message of the original error rather than printing a file name with nothing after it.

The path goes into the detail through `path.string()`, which may hold bytes that are not UTF-8. As far as I know the program's output, the error envelope writes such text with U+FFFD in place of the bad bytes, so no extra conversion is needed here. I count positions from one because the reader of this text is a person looking through a file, not code indexing an array, and the comment on `refused_entries` records that choice.

Some supporting lines have to follow. The new code names `base::Error` and the single-entry reader directly, so I include the headers that declare them along with the standard ones it uses. The comment on `read_decisions` becomes false and has to describe both details, and the opening comment should mention that a refused decisions file is explained. The commands that call `read_decisions` need no change, because they pass its `CommandError` on.

A test should write an array with a bad second entry and check that the message is unchanged, that the detail contains the path and "entry 2: ", and that the cause is not empty. Further cases are two bad entries reported in file order, a top-level object and malformed JSON that name no entry, and the boundary between 10 and 11 refused entries, where the second ends in "; and 1 more". One more check should confirm that `parse_sync_conflict_decisions` returns the same error as `snapshot_conflict_resolutions_from_json` for the same document. Any existing test that expects an empty detail for this refusal would have to be looked at, since that is the one result that changes on purpose.

@@ -2,24 +2,34 @@
  * Carries out a parsed `account sync` command: the command line's texts become the runtime's own
  * types first, then one runtime call is made and its record is printed as JSON. Since decisions,
  * mappings and protection are read before that call, a bad file or argument ends the run before
- * the runtime is asked for anything. Mapping and folder checks are shared with the backup
- * commands. The synchronizing and applying calls pass their outcome through the import rescan; the
- * previews do not.
+ * the runtime is asked for anything. A decisions file that was read but refused is explained in
+ * the error's detail: the file, and the entries at fault where there are any. Mapping and folder
+ * checks are shared with the backup commands. The synchronizing and applying calls pass their
+ * outcome through the import rescan; the previews do not.
  */
 #include "account_sync_execution.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "backup_execution.hpp"
 #include "bounded_read.hpp"
 #include "import_rescan.hpp"
+#include "orvane/base/error.hpp"
 #include "orvane/base/json.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/base/utf8.hpp"
 #include "orvane/bootstrap/runtime_account.hpp"
 #include "orvane/membership-sync/sync_coordinator.hpp"
+#include "orvane/sync-contracts/resolution.hpp"
 #include "orvane/sync-contracts/synchronization.hpp"
 #include "orvane/sync-contracts/synchronization/conflicts.hpp"
 
@@ -28,6 +38,25 @@
 
 constexpr std::string_view unreadable_decisions = "cannot read synchronization decisions";
 constexpr std::string_view invalid_decisions = "synchronization decisions must be a valid JSON array";
+// Refused entries named one by one in an error's detail; the rest are only counted.
+constexpr std::size_t max_listed_entries = 10;
+
+using Decisions = std::vector<sync_contracts::SnapshotConflictResolution>;
+
+// Why the text of a decisions file was refused: the parser's error as it stands, and the refused
+// entries with their reasons, empty when the fault is not in single entries.
+struct DecisionsFailure {
+  base::Error error;
+  std::string entries;
+};
+
+// The fixed message, with the file and the reason as the detail and the parser's code as the cause.
+CommandError decisions_refused(const std::filesystem::path& path, const DecisionsFailure& failure) {
+  const std::string reason = failure.entries.empty() ? std::string(failure.error.message()) : failure.entries;
+  auto refusal = CommandError::invalid_arguments(std::string(invalid_decisions), path.string() + ": " + reason);
+  refusal.name_cause(std::string(failure.error.code()));
+  return refusal;
+}
 
 CommandError runtime_failure(bootstrap::RuntimeError error) { return CommandError{std::move(error)}; }
 
@@ -40,16 +69,51 @@
   return value(to_json(*result));
 }
 
+// The entries of an array that are no resolution, as "entry 2: REASON; entry 5: REASON". Positions
+// count from 1, for a person looking through the file.
+std::string refused_entries(const nlohmann::json& array) {
+  std::string listed;
+  std::size_t position = 0;
+  std::size_t refused = 0;
+  for (const auto& entry : array) {
+    ++position;
+    const auto resolution = sync_contracts::snapshot_conflict_resolution_from_json(entry);
+    if (resolution) continue;
+    ++refused;
+    if (refused > max_listed_entries) continue;
+    if (!listed.empty()) listed += "; ";
+    listed += "entry " + std::to_string(position) + ": ";
+    listed += resolution.error().message();
+  }
+  if (refused > max_listed_entries) listed += "; and " + std::to_string(refused - max_listed_entries) + " more";
+  return listed;
+}
+
+// The array reader alone decides whether the decisions are accepted; the entries are looked at
+// singly only to explain its refusal.
+std::expected<Decisions, DecisionsFailure> parse_entries(std::string_view bytes) {
+  auto document = base::strict_json(bytes, max_sync_decisions_bytes);
+  if (!document) return std::unexpected(DecisionsFailure{document.error(), {}});
+  const nlohmann::json& array = *document;
+  auto decisions = sync_contracts::snapshot_conflict_resolutions_from_json(array);
+  if (!decisions) {
+    return std::unexpected(
+        DecisionsFailure{decisions.error(), array.is_array() ? refused_entries(array) : std::string()});
+  }
+  return std::move(*decisions);
+}
+
 }  // namespace
 
 std::expected<std::vector<sync_contracts::SnapshotConflictResolution>, base::Error> parse_sync_conflict_decisions(
     std::string_view bytes) {
-  ORVANE_TRY(document, base::strict_json(bytes, max_sync_decisions_bytes));
-  return sync_contracts::snapshot_conflict_resolutions_from_json(*document);
+  auto decisions = parse_entries(bytes);
+  if (!decisions) return std::unexpected(decisions.error().error);
+  return std::move(*decisions);
 }
 
-// A read failure carries a detail naming the file, while a parse failure gives just the fixed
-// message and drops the parser's own error.
+// Both failures carry a detail naming the file. That of a parse failure also gives the reason,
+// entry by entry where single entries are at fault.
 std::expected<std::vector<sync_contracts::SnapshotConflictResolution>, CommandError> read_decisions(
     const std::filesystem::path& path) {
   auto bytes = read_bounded(path, max_sync_decisions_bytes, false);
@@ -57,8 +121,8 @@
     return std::unexpected(CommandError::invalid_arguments(
         std::string(unreadable_decisions), bounded_read_detail(path, bytes.error(), max_sync_decisions_bytes, false)));
   }
-  auto decisions = parse_sync_conflict_decisions(*bytes);
-  if (!decisions) return std::unexpected(CommandError::invalid_arguments(std::string(invalid_decisions)));
+  auto decisions = parse_entries(*bytes);
+  if (!decisions) return std::unexpected(decisions_refused(path, decisions.error()));
   return std::move(*decisions);
 }
 
